A decoded frame in a format whose plane 0 is already luma, but whose rows are stored bottom-up (a negative line size), is refused today with "failed to copy luma plane", although its pixels are intact. Such input should decode like any other: the caller should get the same luma values with the top row first and an ordinary positive stride. This should hold when the whole plane lies inside a buffer the frame owns. A bottom-up plane that reaches outside its buffer must still be refused as it is now, and top-down frames must still be viewed in place without a copy.

FFmpeg describes a picture stored bottom-up by pointing `data[0]` at its top row, which sits at the highest address, and by giving a negative `linesize[0]`. Each following row then lies at a lower address. This is a legitimate layout for a decoded frame, and raw video is the likely source of it. For the direct-luma formats, `frame_luma` hands such a frame straight to `luma_plane_view`, which casts the line size to `std::size_t`. The comment there says openly that a negative value becomes a huge stride and fails the checks.

Take a 16x8 GRAY8 frame with a line size of -32 in a 256-byte buffer, with `data[0]` 224 bytes into it. With a 64-bit `std::size_t`, the stride becomes 2^64 - 32, and multiplying it by a height of 8 overflows. The result is "stride multiplication overflow", wrapped in "failed to copy luma plane". The frame is nevertheless complete: the bottom row starts at byte 0 and the top row ends at byte 240. The refusal comes from how the address range is computed, not from missing data.

I cannot simply return a view with a negative stride. `LumaView` holds its stride as a `std::size_t` and promises stride times height readable bytes behind `data`, and consumers of the view rely on that. Changing the type would push the problem into every consumer. The rows therefore have to be put top-down somewhere, and `frame_luma` already receives a reusable `gray` frame for luma that cannot be viewed in place. The pump passes the same `buffers.gray` on each call, so writing there costs no new storage from one frame to the next.

The tempting shortcut is to treat these frames as needing conversion and send them through `scale_to_gray8`. swscale accepts signed line sizes, so the orientation would come out right. The values might not, because a YUV source in limited range can have its luma rescaled on the way to GRAY8. Direct-luma frames deliver plane 0 unchanged, and a bottom-up frame should give the same numbers as its top-down twin. A plain row copy guarantees that, so I am adding `copy_top_down`, which copies the rows with `memcpy`. It walks the source with its signed line size and the destination with its own.

Before copying, I have to know that every row can be read. `plane0_available` measures from `data[0]` to the end of the owning buffer, which is the wrong stretch for a bottom-up plane, because most of that plane lies below `data[0]`. I am turning it into `available_from`, which takes the starting address as an argument and keeps the same search through the frame's buffers. `luma_plane_view` passes the address of `data[0]`, so its result for a top-down frame stays as it is.

The new check, `is_readable_bottom_up`, computes the distance from the bottom row up to the top row as the absolute stride times height minus one. It then asks how many bytes are available from the bottom row's address. The answer must cover that distance plus one row's width, which places the whole range inside a single buffer. In the example the distance is 32 * 7 = 224, so 240 bytes are needed and 256 are available. Asking only for the width in the top row also avoids refusing a plane whose last stretch of padding is absent.

The arithmetic needs some care. I widen the line size to `std::int64_t` before negating it, so even the smallest `int` is safe. The stride is then at most 2^31 and the height is below 2^31, so on a 64-bit system neither the product nor the sum can overflow. The bottom row's address is computed on `std::uintptr_t`, with a guard against going below zero, so no out-of-range pointer is formed before the check has passed.

If the check says no, the frame goes on to `luma_plane_view` exactly as it does now. Suppose the same 16x8 frame has `data[0]` at the very start of its only buffer. The bottom row would then lie 224 bytes before that buffer, so `available_from` finds nothing there. The frame still ends in the overflow message under "failed to copy luma plane". I prefer this to a second set of error texts, because it keeps every refusal in one place. A zero width or height also takes the existing path.

Sharing `gray` with the conversion has one trap. `run_gray8` refuses an output frame whose shape differs from its context's input, returning `AVERROR_OUTPUT_CHANGED`. Suppose a conversion context for 32x16 is cached and a bottom-up 16x8 frame then replaces `gray`. If the next frame needs the old 32x16 conversion, it would find a matching context but a mismatched output and fail. `copy_top_down` therefore resets the cached scaler whenever it replaces `gray`, and the next conversion has to build both afresh. When the shape already matches, both are kept.

The replacement condition also tests `buf[0]`, not only the shape. The format and size are assigned before the buffer is requested, so an allocation that fails would leave a frame that looks right but holds no memory. Both users of `gray` now need the same allocation, so I am moving those assignments and the `av_frame_get_buffer` call into `allocate_frame`. `run_gray8` still allocates under the same condition and with the same alignment of 32. A failed allocation for the row copy gets its own message, since no plane has been found unreadable in that case.

A test should fill a GRAY8 frame with a distinct value per row, point `data[0]` at the last stored row, negate the line size and expect the rows in reverse storage order from `frame_luma`. The returned stride should be at least the width. The same test on the luma plane of a YUV420P frame should pin down that values pass through unchanged. A single-row frame is worth including too, because today it avoids the overflow and fails on the length check instead.

Two more cases deserve a test. One moves `data[0]` so that the bottom row falls before the buffer and expects the present error. The other converts a frame of one size, passes a bottom-up frame of another size, and then converts the first size again, which exercises the scaler reset. Calling `luma_plane_view` directly on a bottom-up frame should keep failing, since it only ever returns a view in place. Its comment now says who deals with those frames.

@@ -1,6 +1,8 @@
 // The luma plane of a decoded frame: plane 0 in place for the formats whose
-// plane 0 is luma, else plane 0 of a GRAY8 conversion, whose context is kept
-// from frame to frame while the input stays the same.
+// plane 0 is luma (copied top row first when it is stored bottom-up), else
+// plane 0 of a GRAY8 conversion, whose context is kept from frame to frame
+// while the input stays the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,13 +28,12 @@
                      static_cast<std::uint32_t>(frame.height)};
 }
 
-// Bytes from data[0] to the end of the reference-counted buffer that holds
-// it: the most plane 0 can be read without leaving memory the frame owns.
-// Decoded, downloaded and converted frames are always reference-counted; a
-// plane that lies in no buffer of the frame cannot be vouched for and counts
-// as empty.
-std::size_t plane0_available(const AVFrame& frame) {
-  const auto start = reinterpret_cast<std::uintptr_t>(frame.data[0]);
+// Bytes from address `start` to the end of the reference-counted buffer that
+// holds it: the most that can be read without leaving memory the frame owns.
+// Decoded, downloaded and converted frames are always reference-counted; an
+// address that lies in no buffer of the frame cannot be vouched for and has
+// nothing available.
+std::size_t available_from(const AVFrame& frame, std::uintptr_t start) {
   auto available_in = [start](const AVBufferRef* buffer) -> std::size_t {
     if (buffer == nullptr) return 0;
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer->data);
@@ -51,6 +52,52 @@
   return 0;
 }
 
+// Whether plane 0 is stored bottom-up (data[0] at the top row, each next row
+// at a lower address) with every row inside one buffer of the frame.
+bool is_readable_bottom_up(const AVFrame& frame) {
+  if (frame.data[0] == nullptr || frame.linesize[0] >= 0) return false;
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto stride =
+      static_cast<std::size_t>(-static_cast<std::int64_t>(frame.linesize[0]));
+  if (stride < width) return false;
+  // From the bottom row up to the top row; both factors are at most 2^31.
+  const std::size_t rise = stride * static_cast<std::size_t>(frame.height - 1);
+  const auto top = reinterpret_cast<std::uintptr_t>(frame.data[0]);
+  if (top < rise) return false;
+  return available_from(frame, top - rise) >= rise + width;
+}
+
+// Gives an empty frame the format and size of `shape` and a buffer to match.
+// Returns 0 or an FFmpeg error code.
+int allocate_frame(AVFrame& frame, const ScalerInput& shape) {
+  frame.format = shape.format;
+  frame.width = static_cast<int>(shape.width);
+  frame.height = static_cast<int>(shape.height);
+  return av_frame_get_buffer(&frame, 32);
+}
+
+// Copies the readable bottom-up plane 0 of `frame` into `gray`, top row
+// first. A `gray` of another shape is replaced, and the cached scaler is
+// dropped with it: it converts only into a frame of its own input's size.
+Status copy_top_down(const AVFrame& frame, std::optional<Gray8Scaler>& scaler,
+                     av::FramePtr& gray) {
+  ScalerInput shape = scaler_input_of(frame);
+  shape.format = AV_PIX_FMT_GRAY8;
+  if (gray->buf[0] == nullptr || scaler_input_of(*gray) != shape) {
+    gray = av::make_frame();
+    scaler.reset();
+    if (int ret = allocate_frame(*gray, shape); ret < 0) {
+      return fail_ffmpeg("failed to allocate luma frame", ret);
+    }
+  }
+  for (std::ptrdiff_t row = 0; row < frame.height; ++row) {
+    std::memcpy(gray->data[0] + row * gray->linesize[0],
+                frame.data[0] + row * frame.linesize[0], shape.width);
+  }
+  return {};
+}
+
 // One conversion: refuses a frame that is not the context's input (input
 // change) or a `gray` frame of another shape (output change); allocates
 // `gray` on first use. Returns 0 or an FFmpeg error code.
@@ -59,10 +106,7 @@
   const ScalerInput output{AV_PIX_FMT_GRAY8, scaler.input.width,
                            scaler.input.height};
   if (gray.buf[0] == nullptr) {
-    gray.format = output.format;
-    gray.width = static_cast<int>(output.width);
-    gray.height = static_cast<int>(output.height);
-    if (int ret = av_frame_get_buffer(&gray, 32); ret < 0) return ret;
+    if (int ret = allocate_frame(gray, output); ret < 0) return ret;
   }
   if (scaler_input_of(gray) != output) return AVERROR_OUTPUT_CHANGED;
   sws_scale(scaler.context.get(), src.data, src.linesize, 0, src.height,
@@ -96,6 +140,11 @@
   if (!is_direct_luma_format(static_cast<AVPixelFormat>(frame.format))) {
     if (Status scaled = scale_to_gray8(scaler, frame, gray); !scaled) {
       return fail(scaled.error());
+    }
+    source = gray.get();
+  } else if (is_readable_bottom_up(frame)) {
+    if (Status copied = copy_top_down(frame, scaler, gray); !copied) {
+      return fail(copied.error());
     }
     source = gray.get();
   }
@@ -151,7 +200,8 @@
 Result<LumaView> luma_plane_view(const AVFrame& frame) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
-  // A negative line size becomes a huge stride and fails the checks below.
+  // A negative line size becomes a huge stride and fails the checks below;
+  // frame_luma copies readable bottom-up planes before they get here.
   const auto stride = static_cast<std::size_t>(frame.linesize[0]);
   if (frame.data[0] == nullptr || frame.linesize[0] == 0) {
     return fail("frame has no luma plane");
@@ -164,7 +214,8 @@
   if (__builtin_mul_overflow(stride, height, &span)) {
     return fail("stride multiplication overflow");
   }
-  const std::size_t have = plane0_available(frame);
+  const std::size_t have =
+      available_from(frame, reinterpret_cast<std::uintptr_t>(frame.data[0]));
   if (have < span) {
     return fail("insufficient luma data (have " + std::to_string(have) +
                 ", need " + std::to_string(span) + ")");
